The Shift bindings of the six editing keys are spelled out one by one, although the other modifiers share a helper for those same keys. This repeats the key order in two places that must agree. Define the order once, with every key still running its present command.

AddSixPack walks Insert, Delete, Home, End, PageUp and PageDown and gives key i the command first + i. BuildTable uses it for no modifier, Ctrl and Alt, but the Shift family is six separate push_back calls that repeat the same keys in the same order. The cause is one irregularity: the numbers from kCmdRotateBothXMinus put X- before X+, while the keys are plus-first. So Shift+Insert needs offset 1 and Shift+Delete offset 0. The other four keys already use offsets 2 to 5, exactly as the helper would assign them.

I give AddSixPack an xMinusFirst parameter that defaults to false and swaps the first two offsets when it is set. A plain call with kCmdRotateBothXMinus would be shorter, but it would silently reverse the X rotation keys. Renumbering the commands would remove the irregularity, but those numbers are also what menus and the `--at` option use, so they have to stay. Passing a full list of six offsets would also work, but it is more general than a single swapped pair needs. The default keeps the three existing calls as they are.

With the flag set, the offset is 1 - i for i below 2 and i otherwise. Shift+Insert is i = 0 and gets kCmdRotateBothXMinus + 1, as it does now. Shift+End is i = 3 and gets kCmdRotateBothXMinus + 3, also as now. Without the flag, Ctrl+End still gets kCmdMoveFromXPlus + 3. Qt::ShiftModifier combined with a key yields the same key combination as Qt::SHIFT | key, so the sequences are equal too.

The Shift entries also keep their position in the table, after the Alt ones and in the same key order. That is worth preserving because the main frame iterates over FormAccelerators(). A test should pin down Shift+Insert and Shift+Delete, since only that pair is swapped, together with one later key such as Shift+Home and one unswapped pair such as Ctrl+Insert and Ctrl+Delete. The comments on the helper have to mention the swap, because key order alone no longer determines the offset.

@@ -28,12 +28,16 @@
 }
 
 // Insert, Delete, Home, End, PageUp, PageDown run six commands in a row from
-// `first`, with the given modifier.
-void AddSixPack(std::vector<Accelerator>& table, Qt::KeyboardModifiers modifiers, int first) {
-    // The order of the keys fixes each offset: Ctrl+End, the fourth key, runs kCmdMoveFromXPlus +
-    // 3.
+// `first`, with the given modifier. The keys are plus-first on each axis; `xMinusFirst` is for a
+// family whose numbers have X- before X+, and swaps the offsets of Insert and Delete.
+void AddSixPack(std::vector<Accelerator>& table, Qt::KeyboardModifiers modifiers, int first, bool xMinusFirst = false) {
+    // Apart from that swap, the order of the keys fixes each offset: Ctrl+End, the fourth key, runs
+    // kCmdMoveFromXPlus + 3.
     const Qt::Key keys[] = {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
-    for (int i = 0; i < 6; ++i) table.push_back({Keys(QKeyCombination(modifiers, keys[i])), first + i});
+    for (int i = 0; i < 6; ++i) {
+        const int offset = (xMinusFirst && i < 2) ? 1 - i : i;
+        table.push_back({Keys(QKeyCombination(modifiers, keys[i])), first + offset});
+    }
 }
 
 std::vector<Accelerator> BuildTable() {
@@ -44,12 +48,7 @@
     AddSixPack(table, Qt::ControlModifier, kCmdMoveFromXPlus);
     AddSixPack(table, Qt::AltModifier, kCmdMoveAtXPlus);
     // Both points: X is minus-first in the command numbers, the keys plus-first.
-    table.push_back({Keys(Qt::SHIFT | Qt::Key_Insert), kCmdRotateBothXMinus + 1});
-    table.push_back({Keys(Qt::SHIFT | Qt::Key_Delete), kCmdRotateBothXMinus});
-    table.push_back({Keys(Qt::SHIFT | Qt::Key_Home), kCmdRotateBothXMinus + 2});
-    table.push_back({Keys(Qt::SHIFT | Qt::Key_End), kCmdRotateBothXMinus + 3});
-    table.push_back({Keys(Qt::SHIFT | Qt::Key_PageUp), kCmdRotateBothXMinus + 4});
-    table.push_back({Keys(Qt::SHIFT | Qt::Key_PageDown), kCmdRotateBothXMinus + 5});
+    AddSixPack(table, Qt::ShiftModifier, kCmdRotateBothXMinus, /*xMinusFirst=*/true);
     // Each entry pairs one key combination with its command, and the loop below appends them in
     // this order.
     const struct {
